The Dovecot tests for TQelPOP check how many messages a mailbox holds, but never the mailbox's total size or the complete list of unique ids. A wrong total, a list in the wrong order, or an id that changes between sessions would go unnoticed, although a caller that leaves mail on the server probably relies on those ids to recognise what it has already seen. The tests should confirm against the real server that totals match the stored messages, that ids belong to the right messages, and that ids survive new mail and a deletion.

StatAndLast is the test that looks at the answer to STAT, and it reads only half of that answer. After GetMailCount it expects MessageCount to be 2 and then moves on to the LAST behaviour. STAT carries a second number, the octets of the whole mailbox, which the client keeps in MailboxOctets. If the client put the wrong number there, or left the field at its starting value, this test would still pass.

The complete UIDL list has the same gap. GetUIDLList promises that Ids[n - 1] is the unique id of message n of the last STAT, and that the outcome is Listed only when the list names every message exactly once. These tests do not call it. An off-by-one in that indexing would attach ids to the wrong messages, and asking for one id at a time cannot reveal it.

A real server is the right place to check this. A scripted reply proves only that the client parses what the test author typed. Dovecot counts the octets itself and makes up its own ids, so agreement between its answers and the stored messages says something about the whole path. The harness already supplies everything this needs, so no other file has to change.

For the total I need an expected value that does not come from the client. SetUpTestSuite currently builds its two messages inline in the call to Serve, so a test that wants their lengths would have to repeat that list. I prefer to give the list one home, StoredMessages, and let both the suite setup and the expectations read it. If somebody later adds a third message, the expected total follows, although the literal counts of 2 still have to be updated by hand.

OctetsOf then adds up the raw lengths. Hard-coding the total as a number would be shorter, but it would break whenever a subject or a body changes, and the failure would not explain itself. Summing the stored strings states the rule directly: the server announces the stored length, CR LF line ends included.

The body of the first message shows why the exact figure matters. Its five lines take 8, 8, 11, 3 and 8 octets, which makes 38 as stored. On the wire the server stuffs the two lines that start with a dot, so the same body travels as 40 octets. The total must contain the 38. Today a MailboxOctets that is 2 too high passes StatAndLast unnoticed, whereas with the new expectation the comparison with OctetsOf(StoredMessages()) fails.

StatAndLast is also the natural place to pin down the starting state. MailboxOctets begins at -1, meaning that the size is not known, which is different from an empty mailbox of 0 octets. I check this before LogIn and not between the login and GetMailCount, because whether the login asks for STAT by itself is not something this test should depend on.

The total alone could hide two errors that cancel out, such as the sizes of two messages being swapped. A separate test therefore fetches the header of each message with RetrieveTop(n, 0), compares its Size with the stored length of that message, and compares the sum with the total from STAT. I copy the total into a local before the loop, so the comparison is with the STAT answer even if a retrieval were to touch the field.

For the ids, the shared fixture is enough for the basic case, because reading a list changes nothing in the mailbox. The test calls GetMailCount first, since the list is judged against the last STAT. It then expects Listed, two ids, a first id that is not empty, and two different values. Comparing Ids[0] with GetUIDL(1) and Ids[1] with GetUIDL(2) is what catches a shifted or reversed list. I do not compare with literal ids, because their format is the server's own choice.

The property that matters most to a caller spans two sessions, and the shared mailbox cannot show it, because the tests of that suite must not alter what the others read. A test with its own server can. It stores one message, notes its id and quits, then stores a second message and logs in again. The first id must be the same as before, and the second must differ from it.

With example values, suppose that the first session lists the single id X. After the new message arrives, the only acceptable list is X followed by some Y that is not X. If the client returned Y and then X, the check on after.Ids[0] would fail, while a check of MessageCount alone would see 2 and be satisfied. Reading the subject of message 2 as "new" ties the new id to the message that really arrived later. The total for that session is also compared with the lengths of both messages.

The deletion test already opens a second session, so it can cover the opposite case cheaply. Today it ends by checking that one message is left and that its subject is "keep". I take the id of message 1 before DeleteMessage(2) and expect the new session to list exactly that id and nothing else. MailboxOctets must then equal the stored length of the kept message, so a total that still included the removed message would be caught.

I deliberately do not ask for the list or the total between DeleteMessage and Quit. At that point the client has already lowered its own count, while the server still holds the file, and what MailboxOctets should say in between is not something I can derive from the existing checks. Fixing an expectation there would turn a guess into a contract. The session after Quit has a fresh STAT and leaves no doubt.

The remaining changes are small. The new helpers use std::vector and std::int64_t, so the file should include the standard headers for them, and <string>, by itself. The opening comment has to mention sizes and unique ids, and it must say that mail arriving between sessions, like deletion, uses a server of its own. The existing expectations stay as they are, and the suite still serves the same two messages in the same order.

@@ -1,11 +1,16 @@
 /*
  * Drives the TQelPOP client directly against a Dovecot harness server and checks the parsed
- * messages, counts and reported errors. The fixture's suite setup serves two messages once for all
- * its tests. Each test connects and logs in through LogIn, and OnError records the last error code
- * and text. Because the mailbox is shared, these tests only read from it. Deletion is tested
- * against a server of its own.
+ * messages, counts, sizes, unique ids and reported errors. The fixture's suite setup serves two
+ * messages once for all its tests. Each test connects and logs in through LogIn, and OnError
+ * records the last error code and text. Because the mailbox is shared, these tests only read from
+ * it. Deletion and mail that arrives between two sessions are each tested against a server of
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DovecotServer.h"
 #include "DovecotSuiteTest.h"
@@ -24,10 +29,24 @@
     return mailit::PlainMessage("first", "line 1\r\nline 2\r\n.two dots\r\n.\r\nline 5\r\n");
 }
 
+// The shared mailbox of the suite, in the order of its message numbers.
+std::vector<std::string> StoredMessages() {
+    return {FirstRaw(), mailit::MultipartMessage()};
+}
+
+// The total that STAT must announce for these messages: their stored lengths, CR LF line ends
+// included and without the dots that are stuffed on the wire.
+std::int64_t OctetsOf(const std::vector<std::string>& messages) {
+    std::int64_t octets = 0;
+    for (const std::string& raw : messages)
+        octets += static_cast<std::int64_t>(raw.size());
+    return octets;
+}
+
 class DovecotTest : public harness::DovecotSuiteTest {
 protected:
     // The two messages are shared by every test of this suite, so no test here may delete them.
-    static void SetUpTestSuite() { Serve(false, {FirstRaw(), mailit::MultipartMessage()}); }
+    static void SetUpTestSuite() { Serve(false, StoredMessages()); }
 
     DovecotTest() {
         // Only the last error is kept. A test that expects no error checks for 0.
@@ -50,9 +69,11 @@
 };
 
 TEST_F(DovecotTest, StatAndLast) {
+    EXPECT_EQ(pop.MailboxOctets, -1) << "not known before a STAT";
     LogIn();
     pop.GetMailCount();
     EXPECT_EQ(pop.MessageCount, 2u);
+    EXPECT_EQ(pop.MailboxOctets, OctetsOf(StoredMessages()));
     // Dovecot has no LAST: the count stays, nothing is reported.
     EXPECT_FALSE(pop.LastSupported);
     EXPECT_EQ(pop.NewMessageCount, 0);
@@ -109,6 +130,38 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(DovecotTest, MessageSizesAddUpToTheStatTotal) {
+    LogIn();
+    pop.GetMailCount();
+    const std::int64_t total = pop.MailboxOctets;
+    const std::vector<std::string> stored = StoredMessages();
+    std::int64_t sum = 0;
+    for (std::uint32_t n = 1; n <= stored.size(); ++n) {
+        const long long size = pop.RetrieveTop(n, 0)->Size;
+        EXPECT_EQ(size, static_cast<long long>(stored[n - 1].size())) << "message " << n;
+        sum += size;
+    }
+    EXPECT_EQ(sum, total);
+    pop.Quit();
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(DovecotTest, UidlListNamesEveryMessage) {
+    LogIn();
+    // The list is judged against the last STAT, so the count is asked for first.
+    pop.GetMailCount();
+    const mail::TUidlList list = pop.GetUIDLList();
+    EXPECT_EQ(list.Outcome, mail::TUidlList::TOutcome::Listed) << errorText;
+    ASSERT_EQ(list.Ids.size(), 2u);
+    EXPECT_FALSE(list.Ids[0].empty());
+    EXPECT_NE(list.Ids[0], list.Ids[1]);
+    // Ids[n - 1] belongs to message n.
+    EXPECT_EQ(list.Ids[0], pop.GetUIDL(1));
+    EXPECT_EQ(list.Ids[1], pop.GetUIDL(2));
+    pop.Quit();
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(DovecotTest, WrongPasswordGives2001WithTheServerText) {
     pop.Connect();
     EXPECT_FALSE(pop.Login(Server().User(), "wrong"));
@@ -124,6 +177,35 @@
     EXPECT_EQ(error, 2004);
     EXPECT_TRUE(msg->RawMail.empty());
     EXPECT_FALSE(pop.Connected);
+}
+
+TEST(DovecotUidl, IdsStayWhenMailArrivesBetweenSessions) {
+    const std::string oldRaw = mailit::PlainMessage("old", "a\r\n");
+    const std::string newRaw = mailit::PlainMessage("new", "b\r\n");
+    harness::DovecotServer server;
+    server.AddMessage(oldRaw);
+    mail::PosixTransportFactory factory;
+    platform::NullEventPump pump;
+    TQelPOP pop(factory, pump);
+    server.PointAt(pop);
+    pop.Connect();
+    ASSERT_TRUE(pop.Login(server.User(), server.Pass()));
+    pop.GetMailCount();
+    const mail::TUidlList before = pop.GetUIDLList();
+    ASSERT_EQ(before.Ids.size(), 1u);
+    pop.Quit();
+    server.AddMessage(newRaw);
+    // The next session sees both messages; the one already known keeps its number and its id.
+    pop.Connect();
+    ASSERT_TRUE(pop.Login(server.User(), server.Pass()));
+    pop.GetMailCount();
+    EXPECT_EQ(pop.MailboxOctets, OctetsOf({oldRaw, newRaw}));
+    const mail::TUidlList after = pop.GetUIDLList();
+    ASSERT_EQ(after.Ids.size(), 2u);
+    EXPECT_EQ(after.Ids[0], before.Ids[0]);
+    EXPECT_NE(after.Ids[1], before.Ids[0]);
+    EXPECT_EQ(pop.RetrieveTop(2, 0)->Subject, "new");
+    pop.Quit();
 }
 
 TEST(DovecotDelete, DeleteThenQuitRemovesTheMessage) {
@@ -137,6 +219,7 @@
     pop.Connect();
     ASSERT_TRUE(pop.Login(server.User(), server.Pass()));
     pop.GetMailCount();
+    const std::string keptId = pop.GetUIDL(1);
     pop.DeleteMessage(2);
     // Before QUIT, the client already counts one message and keeps "2" in DeletedList. The
     // server's file count only drops after QUIT.
@@ -149,6 +232,9 @@
     ASSERT_TRUE(pop.Login(server.User(), server.Pass()));
     pop.GetMailCount();
     EXPECT_EQ(pop.MessageCount, 1u);
+    EXPECT_EQ(pop.MailboxOctets, OctetsOf({mailit::PlainMessage("keep", "a\r\n")}));
+    // The kept message is still known by the id it had before the deletion.
+    EXPECT_EQ(pop.GetUIDLList().Ids, (mail::StringList{keptId}));
     EXPECT_EQ(pop.RetrieveTop(1, 0)->Subject, "keep");
     pop.Quit();
 }
